The tests for link properties put a single note link into the note's "$Links" table, so 0 is the only index that can ever resolve. Code that ignored the index of a valid link and always took the table's first entry would pass them unnoticed. The tests should also cover a link that points at a later entry of a longer table. Reading its replica, view and note ids must give that entry's ids, and setting a property on it must leave the link carrying those same ids. Existing cases should keep the table they have today.

AddLinkTable builds the "$Links" value with a fixed size of 2 + 2 + 40 bytes and a count word of 1, so every note prepared through it holds exactly one note link. The index stored in a CDLINK2 record counts from 0. The test for a broken index confirms this, because it uses index 1 and remarks that the table holds one link. With such a table, an index is either 0 or broken.

That leaves a real gap in what the tests can tell apart. An engine that checks the index against the count and then reads the entry at offset 0 regardless would still return 2222222211111111 for the replica id. The same holds for a wrong entry stride: 40 bytes multiplied by index 0 is 0, so any other stride would give the same result. The bounds check is exercised, but the selection of an entry is not.

The helper is the right place to start, because the table's layout is written there and nowhere else should need to know it. I give it a number of links with a default of 1, rather than writing a second helper for longer tables. Two copies of the 40-byte layout would have to be kept in step, while the default lets the existing calls stand as they are. For one link the size is still 44 bytes, the count is still 1, and the ids of entry 0 are unchanged.

The entries must differ in every id, otherwise a mix-up in one field could go unseen. I add 0x100 times the entry's number to each 32-bit word. The view and note words already use their lowest digit for the position 0 to 3, so a step of 0x100 cannot collide with that digit and stays easy to spot in a failure message. Entry 1 then holds 0x11111211 and 0x22222322 as its replica words, and its view words run from 0xA0000100 to 0xA0000103.

For reading, I use a table of three links and a record with index 1. The middle entry is deliberate, because neither a fallback to the first link nor one to the last can produce its ids. The expected replica text is 2222232211111211, with the second word printed first, as the one-link table's ids are printed. The view text is A0000101A0000100A0000103A0000102, and the note text has the same digits with B in front. Under the present helper the same record with index 1 is simply a broken reference, so this case cannot be expressed at all.

Setting deserves its own case, because a set does more than look the entry up. It replaces the 0xFF91 record, which only holds an index, by a 0xFF92 record that carries the note link itself. If the wrong entry were copied at that moment, the link would silently point to another document from then on. OpenLink therefore takes the index and the table length, with defaults of 0 and 1 so that its present callers get the same records and the same table.

In that case I set only the anchor text, which has nothing to do with the ids, and then read the three ids back. The checks that no 0xFF91 record remains and that exactly one 0xFF92 record exists matter here: they show that the ids being read come from the exported record and not from another look-up in the table. Reading back the anchor as well confirms that the requested change took effect alongside the copied link.

These cases probably pass with the engine as it stands, since the zero-based index and the printed form of the ids both follow from the one-link table. I leave the broken-index test with its single link, because index 1 has to stay out of range there and the default keeps it so. No new include is needed, as the cases use only the fixture's calls and types that this file already relies on.

@@ -31,16 +31,20 @@
   return p;
 }
 
-// The note's "$Links": one note link whose ids are easy to read back.
-void AddLinkTable(plat::NoteHandle note) {
-  std::vector<uint8_t> value(2 + 2 + 40, 0);
+// The note's "$Links": note links whose ids are easy to read back; link n (from 0) has 0x100 * n
+// added to each word of its ids.
+void AddLinkTable(plat::NoteHandle note, uint16_t links = 1) {
+  std::vector<uint8_t> value(2 + 2 + 40 * links, 0);
   plat::PutU16(value.data(), 1);  // data type word, not read
-  plat::PutU16(value.data() + 2, 1);
-  uint8_t* link = value.data() + 4;
-  plat::PutU32(link, 0x11111111);
-  plat::PutU32(link + 4, 0x22222222);
-  for (int i = 0; i < 4; ++i) plat::PutU32(link + 8 + 4 * i, 0xA0000000u + i);
-  for (int i = 0; i < 4; ++i) plat::PutU32(link + 24 + 4 * i, 0xB0000000u + i);
+  plat::PutU16(value.data() + 2, links);
+  for (uint16_t n = 0; n < links; ++n) {
+    uint8_t* link = value.data() + 4 + 40 * n;
+    const uint32_t mark = 0x100u * n;
+    plat::PutU32(link, 0x11111111u + mark);
+    plat::PutU32(link + 4, 0x22222222u + mark);
+    for (int i = 0; i < 4; ++i) plat::PutU32(link + 8 + 4 * i, 0xA0000000u + mark + i);
+    for (int i = 0; i < 4; ++i) plat::PutU32(link + 24 + 4 * i, 0xB0000000u + mark + i);
+  }
   ASSERT_EQ(plat::kOK, plat::ItemAppend(note, 0, "$Links", 1, value.data() + 2, value.size() - 2));
 }
 
@@ -61,6 +65,25 @@
       {2339, "Server/Acme"},
       {2338, ""},
   };
+  for (const Case& c : cases) {
+    session->PropertyText[0] = '\0';
+    ASSERT_EQ(kRTOk, Run("Everything", 15, c.Id));
+    EXPECT_STREQ(c.Expected, session->PropertyText) << c.Id;
+  }
+}
+
+TEST_F(HotspotTest, TheIndexPicksTheLinkInALongerTable) {
+  Records r;
+  r.PabDef(1).PabRef(1).Record(0xFF91, Link2(1, "c", "s", "a")).Text("x");
+  Open(r);
+  AddLinkTable(note, 3);  // the middle link: neither the first nor the last
+  struct Case {
+    uint16_t Id;
+    const char* Expected;
+  };
+  const Case cases[] = {{2323, "2222232211111211"},
+                        {2324, "A0000101A0000100A0000103A0000102"},
+                        {2322, "B0000101B0000100B0000103B0000102"}};
   for (const Case& c : cases) {
     session->PropertyText[0] = '\0';
     ASSERT_EQ(kRTOk, Run("Everything", 15, c.Id));
@@ -148,12 +171,13 @@
 
 class LinkSetTest : public HotspotTest {
  protected:
-  void OpenLink() {
+  // A link with this index into a table of so many links.
+  void OpenLink(uint16_t index = 0, uint16_t links = 1) {
     Records r;
-    r.PabDef(1).PabRef(1).Text("see ").Begin(0xFF91).Record(0xFF91, Link2(0, "Comment", "Server/Acme", "top"));
+    r.PabDef(1).PabRef(1).Text("see ").Begin(0xFF91).Record(0xFF91, Link2(index, "Comment", "Server/Acme", "top"));
     r.End(0xFF91).Text("x");
     Open(r);
-    AddLinkTable(note);
+    AddLinkTable(note, links);
   }
   int Set(const char* name, const char* value) {
     std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk("Everything"));
@@ -226,6 +250,18 @@
   plat::PutU16(expected.data() + 2, static_cast<uint16_t>(expected.size()));
   ASSERT_EQ(0u, expected.size() % 2);
   EXPECT_EQ(expected, links[0].Bytes);
+}
+
+TEST_F(LinkSetTest, TheExportedLinkIsTheOneTheIndexNames) {
+  OpenLink(1, 3);
+  ASSERT_EQ(1, Set("LinkAnchorText", "Chapter 2"));
+  const std::vector<Rec> records = Now();
+  EXPECT_EQ(0u, Count(records, 0xFF91)) << Show(records);
+  ASSERT_EQ(1u, Count(records, 0xFF92)) << Show(records);
+  EXPECT_EQ("2222232211111211", Get("LinkReplicaID"));
+  EXPECT_EQ("A0000101A0000100A0000103A0000102", Get("LinkViewUniversalID"));
+  EXPECT_EQ("B0000101B0000100B0000103B0000102", Get("LinkNoteUniversalID"));
+  EXPECT_EQ("Chapter 2", Get("LinkAnchorText"));
 }
 
 TEST_F(LinkSetTest, AMalformedIdIsRefusedAndChangesNothing) {
